An error captured at the same moment as the user decides on error reports can end up among the waiting reports after those have already been taken out. If the user agreed, that report is not sent unless the choice is applied again. If the user refused, it stays in memory. A report caught in that moment should follow the choice just made, like the other waiting reports.

`before_send` reads `consent()` once at the top of the switch and takes `held_mutex_` only later, inside the `undecided` case. `apply_error_reports` stores the choice without a lock, then locks `held_mutex_` just to swap `held_` into a local vector. Each step is safe on its own, but the decision to hold a report and the act of holding it are separate, and a whole call to `apply_error_reports` fits between them. Reports come from log records and the choice comes from a shell command, so the two probably run on different threads.

Take one report and a call to `apply_error_reports(true)`. Thread A enters `before_send`, reads `undecided` and is paused before the lock. Thread B stores `granted`, swaps out an empty `held_`, loops over nothing and returns. Thread A then locks and pushes its report, so `held()` is 1 although consent is granted, and nothing picks the report up until the choice is applied again. With `apply_error_reports(false)` the same interleaving leaves one report in `held_` after the refusal, and a later grant would queue it even though the user had refused it.

The cure is to make `held_mutex_` cover both halves. `before_send` checks for `undecided` and adds to `held_` under one lock, and `apply_error_reports` stores the choice and swaps under one lock. In the example, either A gets the mutex first, so its report is in `held_` when B swaps and B passes it on, or B gets it first and A finds `granted` and queues the report itself. Re-reading the consent only inside the `undecided` case would also work, but it would need a way back to the `granted` branch. Dealing with the waiting case first and letting the decided cases follow is easier to read. A second swap after the first would only narrow the window.

The mutex is released before anything is queued, so `held_mutex_` and `send_mutex_` are not nested here and `dump()` does not run under `held_mutex_`. `apply_error_reports` must likewise leave its locked block before it calls `before_send`, because that function now takes `held_mutex_` for each report; the existing scope already ensures this. The second read of `consent()` happens without the lock. That is fine because `apply_error_reports` stores only `granted` or `refused`, so the value cannot return to `undecided`. The cost is one short lock per report after the choice is made, which is negligible for error reports. The limit `max_held`, the preference for the earliest reports and the silent return without a transport stay as they are.

A test cannot force the exact interleaving without a hook, but it can repeat the race: one thread captures fewer than `max_held` errors while another applies the choice. After both have joined, `held()` must be 0 for either choice. With consent granted, a counting transport must also have received every captured error once `flush` returns true.

@@ -194,34 +194,33 @@
 void CrashReporter::before_send(nlohmann::json report) {
     // Scrubbing comes before the consent check, so reports waiting in memory are already scrubbed.
     scrub_report(report, identity_);
-    switch (consent()) {
-        case Consent::granted: {
-            if (!transport_) return;
-            {
-                std::lock_guard lock(send_mutex_);
-                outbox_.push_back(report.dump());
-            }
-            send_wake_.notify_one();
-            return;
-        }
-        case Consent::refused:
-            return;
-        case Consent::undecided: {
-            std::lock_guard lock(held_mutex_);
+    {
+        // Checked and held under one lock, which apply_error_reports also takes to store the choice;
+        // otherwise a report could be added just after the held ones were taken, and stay behind.
+        std::lock_guard lock(held_mutex_);
+        if (consent() == Consent::undecided) {
             // When 20 are waiting, newer reports are dropped and the earliest ones kept.
             if (held_.size() < max_held) held_.push_back(std::move(report));
             return;
         }
     }
+    // From here on the choice is made; it can change but not become undecided again.
+    if (consent() != Consent::granted || !transport_) return;
+    {
+        std::lock_guard lock(send_mutex_);
+        outbox_.push_back(report.dump());
+    }
+    send_wake_.notify_one();
 }
 
 void CrashReporter::apply_error_reports(bool enabled) {
-    // The choice is stored before the held reports are taken, so that they find it decided when
-    // they pass through before_send again. On refusal they are discarded with the local vector.
-    consent_.store(static_cast<std::uint8_t>(enabled ? Consent::granted : Consent::refused));
+    // The choice is stored and the held reports are taken under one lock, so before_send either adds
+    // a report in time to be taken here or finds the choice made. The taken reports find it decided
+    // when they pass through before_send again. On refusal they are discarded with the local vector.
     std::vector<nlohmann::json> taken;
     {
         std::lock_guard lock(held_mutex_);
+        consent_.store(static_cast<std::uint8_t>(enabled ? Consent::granted : Consent::refused));
         taken.swap(held_);
     }
     if (!enabled) return;
